A click in the editor takes the keyboard focus from the host, and nothing remembers where that focus was. When the editor is then hidden, destroyed or moved to another host window, the X server passes the focus to the nearest visible window around the editor. In hosts that read their keys in a different window, typing and shortcuts then stop working until the user clicks again.

If the editor still holds the focus when it leaves in one of these ways, the focus should return to where the click took it from. It must not jump to another application's window, nor move if the user has already focused something else.

The only place where the editor deals with the X input focus today is `windowPressed`. It calls `XSetInputFocus` on the editor's own window with `RevertToParent` and `CurrentTime`, and it never asks who held the focus before. From then on the previous holder is unknown, so no later code can restore it.

What happens when the editor goes away is therefore left to the X server. With `RevertToParent`, a focus window that stops being viewable loses the focus to its closest viewable ancestor, and the revert mode then becomes `RevertToNone`. The hide branch of `applyVisibility` just calls `gtk_widget_hide`, and `destroyWindow` goes straight on to taking the window down, so both end in that fallback. `setParent` does too, because `XReparentWindow` unmaps a mapped window before it moves it.

That ancestor is the window the host supplied for embedding, and it is often a mere container. X delivers keys to the focus window and propagates them only upwards, so a host that reads keys in a sibling of the container, such as a toolkit's focus proxy window, gets none of them.

Take a host top-level 0x100 with two children: the container 0x110, and a key window 0x120 that holds the focus with `RevertToParent`. The editor is 0x200001 inside 0x110. At present a click moves the focus to 0x200001, and `hide()` makes the server move it to 0x110, so 0x120 stays without keys. With the change, the click first stores 0x120 and its revert mode in `focusBefore`. `hide()` then sets the focus to 0x120 with that same mode before the window is unmapped.

Remembering the host's `parent` and focusing it on hide would be simpler, but that is the window where the server's fallback already lands when it is visible. The useful information exists only at the moment of the click, so `takeFocus` reads it with `XGetInputFocus` just before it sets the new focus. The `XSetInputFocus` call itself keeps its arguments, so a click still gives the editor the focus exactly as before.

The second click matters as much as the first. By then the focus is already in the editor, and storing it would overwrite the host's window with our own. `takeFocus` therefore updates `focusBefore` only when the current focus lies outside the editor. The test walks up the window tree instead of comparing ids, because GTK may hold the focus in a child window of its top-level.

The previous holder is not always part of the host. If the user clicks into the editor while another application is active, a window manager may not have moved the focus by the time we query it. Storing that foreign window would make a later `hide()` pull the user into the other application. `canTakeFocusBack` therefore accepts a window only if it has the same ancestor directly below the root as the editor. For a focus holder 0x300 in another top-level, nothing is stored and the focus ends up in 0x110 as it does now.

Two values from `XGetInputFocus` are not windows. `PointerRoot` means that keys follow the pointer, which is a normal state without a window manager, and it can be restored as it stands. `None` means that nobody had the focus, so there is nothing to give back. It also serves as the empty state of `FocusTarget`, which saves a separate flag.

When the editor leaves, two conditions have to hold. The focus must still be inside the editor, because otherwise the user has moved on and we must not interfere. The stored window must still belong to the editor's top-level, which also rejects one that has been destroyed, since `XQueryTree` fails for it. If the window exists but is not viewable, `XSetInputFocus` fails with `BadMatch`. The `ErrorTrap` drops that error, and the server's usual fallback applies.

`setParent` needs more care about order than the other two cases. After the move the editor has a new top-level and has probably lost the focus already, so the target has to be determined before `reparentInto`. But `setParent` may still fail at that point, and a failed call should not move the focus. I therefore split the work: `getFocusToGiveBack` only looks, and `giveFocusBack` acts once the move has succeeded. On failure the stored target stays in place.

If the host destroys its window, the editor's X window is gone before we hear about it, and the server has already moved the focus. Acting later could take it from wherever the user has since gone. `hostWindowDestroyed` and the matching branch of `windowDestroyed` therefore only clear `focusBefore`, so that nothing from the old host carries over to a later `setParent`.

The cost is some round trips to the server: one for the current focus and one per level climbed in each walk up the window tree. They occur on a click, and on leaving only if a target is stored. An editor that was never clicked returns early from `getFocusToGiveBack` and sends none of these queries. All of this is Xlib work on the message thread, like the existing attribute query in `parentExists`.

Nothing changes in the public interface. The editor program calls `show()` and `hide()` as before, and a caller notices only where the focus ends up. This also works when the editor runs in its own process, because window ids and the input focus belong to the X server and not to a single client.

Tests should build a top-level with a container and a sibling that holds the focus, click in the editor, and check with `XGetInputFocus` that the sibling has the focus again after `hide()`, after destruction, and after `setParent` to a second host. A double click before `hide()` should give the same result. Two more cases should pin the limits: a focus that was moved elsewhere after the click stays there, and a previous holder in a different top-level does not get it back.

@@ -74,6 +74,72 @@
     GdkDisplay* display;
 };
 
+//==============================================================================
+// Where the keyboard focus goes back to.
+//
+// A click in the editor takes the X input focus from the host. When the
+// editor then leaves its place, the X server passes the focus to the nearest
+// visible window around it. In many hosts that is a mere container, and keys
+// are read in another window beside it. So the editor remembers what had the
+// focus before the click, and gives it back itself.
+
+/// What has the X input focus: a window, PointerRoot or None.
+struct FocusTarget
+{
+    ::Window window = None;
+    int revertTo = RevertToParent;
+};
+
+FocusTarget getCurrentFocus (Display* display)
+{
+    FocusTarget focus;
+    XGetInputFocus (display, &focus.window, &focus.revertTo);
+    return focus;
+}
+
+/// The window around an X window; None for a root window, and for an id that
+/// names no window (any more).
+::Window getParentOf (Display* display, ::Window id)
+{
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    ErrorTrap trap;
+    auto status = XQueryTree (display, id, &root, &parent, &children, &numChildren);
+
+    if (children != nullptr)
+        XFree (children);
+
+    return trap.end() == 0 && status != 0 ? parent : None;
+}
+
+/// True when `id` is `ancestor` or lies anywhere inside it.
+bool isInside (Display* display, ::Window id, ::Window ancestor)
+{
+    for (; id != None; id = getParentOf (display, id))
+        if (id == ancestor)
+            return true;
+
+    return false;
+}
+
+/// The ancestor of a window (or the window itself) that lies directly in the
+/// root window: the host's top-level window, or a window manager's frame
+/// around it. None for an id that names no window.
+::Window getTopLevelOf (Display* display, ::Window id)
+{
+    ::Window topLevel = None;
+
+    while (auto parent = getParentOf (display, id))
+    {
+        topLevel = id;
+        id = parent;
+    }
+
+    return topLevel;
+}
+
 bool openDisplay()
 {
     // gtk_init_check is safe to call again; it answers false without a display.
@@ -98,6 +164,7 @@
     bool visible = false;
     bool orphaned = false;
     bool destroyingWindow = false;
+    FocusTarget focusBefore;            // what a click took the focus from; None if unknown
 
     ~Native()
     {
@@ -156,6 +223,10 @@
         if (window == nullptr)
             return;
 
+        // While the window still exists: afterwards the server has already
+        // passed the focus on.
+        giveFocusBack (getFocusToGiveBack());
+
         destroyingWindow = true;
         releaseGesture();
 
@@ -202,6 +273,10 @@
 
         if (auto gdkWindow = gtk_widget_get_window (window))
             gdk_window_remove_filter (gdkWindow, filterWindowEvents, this);
+
+        // The server has moved the focus already, and the user may have moved
+        // it again since: leave it where it is.
+        focusBefore = {};
 
         deadWindow = window;
         window = nullptr;
@@ -295,8 +370,74 @@
         }
         else
         {
+            giveFocusBack (getFocusToGiveBack());
             gtk_widget_hide (window);
         }
+    }
+
+    /// True for PointerRoot, and for a window that exists and shares the
+    /// editor's top-level window. Another application's window does not: the
+    /// focus must never jump there because an editor closes.
+    bool canTakeFocusBack (const FocusTarget& target) const
+    {
+        if (target.window == None)
+            return false;
+
+        if (target.window == PointerRoot)
+            return true;
+
+        auto xDisplay = getXDisplay();
+        return isInside (xDisplay, target.window, getTopLevelOf (xDisplay, getXID()));
+    }
+
+    /// Gives the editor the keyboard focus and remembers what had it before.
+    void takeFocus()
+    {
+        auto xDisplay = getXDisplay();
+        auto xid = getXID();
+
+        if (xid == 0)
+            return;
+
+        auto current = getCurrentFocus (xDisplay);
+
+        // A further click finds the focus in the editor already; what the
+        // first one remembered still holds then.
+        if (! isInside (xDisplay, current.window, xid))
+            focusBefore = canTakeFocusBack (current) ? current : FocusTarget();
+
+        XSetInputFocus (xDisplay, xid, RevertToParent, CurrentTime);
+    }
+
+    /// What should get the focus when the editor leaves its place now. None
+    /// when the focus is no longer in the editor, or when what had it before
+    /// is unknown or gone. Changes nothing.
+    FocusTarget getFocusToGiveBack() const
+    {
+        if (focusBefore.window == None)
+            return {};
+
+        auto xDisplay = getXDisplay();
+        auto xid = getXID();
+
+        if (xid == 0 || ! isInside (xDisplay, getCurrentFocus (xDisplay).window, xid))
+            return {};
+
+        return canTakeFocusBack (focusBefore) ? focusBefore : FocusTarget();
+    }
+
+    /// Moves the focus to the target, if there is one, and forgets what had
+    /// it before the click. The server refuses a window that is not visible;
+    /// the focus then goes to a window around the editor once that is gone.
+    void giveFocusBack (FocusTarget target)
+    {
+        focusBefore = {};
+
+        if (target.window == None)
+            return;
+
+        ErrorTrap trap;
+        XSetInputFocus (getXDisplay(), target.window, target.revertTo, CurrentTime);
     }
 
     bool reparentInto (unsigned long newParent)
@@ -328,6 +469,7 @@
             if (gtk_widget_get_parent (self.content) == widget)
                 gtk_container_remove (GTK_CONTAINER (widget), self.content);
 
+            self.focusBefore = {};
             self.window = nullptr;
             self.parent = 0;
             self.orphaned = true;
@@ -342,8 +484,7 @@
     {
         auto& self = *static_cast<Native*> (userData);
 
-        if (auto xid = self.getXID())
-            XSetInputFocus (self.getXDisplay(), xid, RevertToParent, CurrentTime);
+        self.takeFocus();
 
         if (! gtk_widget_has_focus (self.content))
             gtk_widget_grab_focus (self.content);
@@ -384,9 +525,14 @@
     if (native->window == nullptr)
         native->makeWindow();
 
+    // Moving the window takes the focus from it, and puts it under another
+    // top-level window: so look first, but act only once the move succeeded.
+    auto focusTarget = native->getFocusToGiveBack();
+
     if (! native->reparentInto (hostWindow))
         return false;
 
+    native->giveFocusBack (focusTarget);
     native->parent = hostWindow;
     native->orphaned = false;
     native->applySize();
